The grid outline test only checks that the two renderings of a cell text match each other. If both came out blank, every comparison would pass and the test would prove nothing about the outlined numbers and labels. The closing check on the number of comparisons also leaves out those on the clear ground, so they could stop running without the test noticing.

The test should fail, naming the text, ground and font state, when the text drawn nine times shows nothing. The comparisons on the clear ground should count towards the expected total like those on the coloured grounds.

The test draws each sample twice through OutlinedTextForTest, once by copies and once with every copy drawn as text, and passes both bitmaps to Difference. An empty result means that the two bitmaps agree, and that is all the EXPECT_TRUE on diff.empty() asks. The reference rendering, texts, is trusted to hold a drawn text, but no check in the loop establishes that it does.

This trust is the weak point. Both bitmaps come from the same function and differ only in the last argument, so a fault in what they share affects both alike. If the text ended up outside the bitmap, or the font drew nothing, the result would be two plain rectangles of the same ground. Difference would find nothing to report, and the whole set of samples would pass with no outlined text compared.

The second weakness is in the counting. The counter compared is incremented inside the loop over the four coloured grounds, while the clear ground is handled in a separate block after that loop, which does not touch the counter. The final EXPECT_GT(compared, 1600) therefore says nothing about the clear ground. That block could be skipped and the total would stay the same, although the clear ground is the case where the alpha channel matters.

Take the sample "series" on gridcolours::Plain with the glyphs learnt, and suppose both renderings are blank. Today diff is empty, the expectation passes and compared goes up by one. With the new check, every pixel of texts equals the pixel at (0, 0), so the test fails and reports series on 203,221,243 (glyphs learnt): nothing drawn. When the text is drawn properly, the outline and the letters differ from the ground around them, the scan stops at the first such pixel, and the check passes.

The new check asks whether the bitmap is of one colour throughout. I considered looking for the exact text colour or outline colour instead, but antialiasing may leave few or no pixels with exactly that value in a thin glyph such as the dots of an unrated movie, so the test could fail on a correct drawing. Comparing against the ground's colour would need a separate rule for the clear ground. Comparing all pixels with the first one needs no knowledge of the ground and works for both kinds.

Alpha has to be part of that comparison. On the clear ground, a dark text could differ from the untouched pixels mostly in its alpha, so a scan of red, green and blue alone might call a real drawing blank. The helper reads alpha only when the image has it, because wxImage allows GetAlpha only then. An image without any pixels also counts as one colour, which is the right answer here, since it shows no text either.

Checking texts alone is enough. If copies were blank while texts was not, Difference would already report a pixel. If both are blank, the check on texts catches it. A second scan of copies would only repeat a failure that one of the two expectations reports anyway.

For the counting, I prefer to make the clear ground one more entry of grounds rather than add a second increment to the separate block. OutlinedTextForTest already takes the ground as a pointer and treats null as clear, so an array of pointers ending in nullptr expresses all five cases, and the duplicated calls disappear. The new blank check then also needs to be written only once. The gridcolours constants are namespace-scope constexpr objects, so taking their addresses is safe. The failure messages keep their wording: a small helper gives either the three colour numbers or "a clear ground".

The lower bound can then rise. With four grounds and two font states, each sample now counts eight times, so a total above 1600 means at least 201 samples. With five grounds each sample counts ten times, which makes at least 2010, so EXPECT_GT(compared, 2000) holds. If the clear ground were dropped again, a sample would count eight times, and the total would pass 2000 only with more than 250 samples. The list of samples is probably only slightly longer than 201, so the new bound should catch that loss.

Nothing else has to change. For each sample, the same bitmaps are drawn in the same order as before, with the clear ground last, so the later check on the lines drawn from the kept glyphs still sees the same number of drawings. The added cost is one more conversion to wxImage per comparison on small bitmaps, and the scan usually ends early. The comment at the top of the file should say that the drawings must show something, because that is now part of what the test holds.

@@ -2,7 +2,8 @@
 // of the text copied around, they must give the pixels of the text drawn
 // nine times, on every cell ground and on a clear one, whether the grid's
 // fonts have learnt their glyphs (the renderings then come from the glyphs
-// kept) or not yet.
+// kept) or not yet. The nine drawings must show something, too: two blank
+// bitmaps would match as well.
 #include "gui_fixture.h"
 
 #include "search/cell_texts.h"
@@ -39,6 +40,30 @@
     return std::string();
 }
 
+// Whether every pixel of the bitmap is like its first: no text shows on it.
+bool OneColour(const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    const bool alpha = image.HasAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (alpha && image.GetAlpha(x, y) != image.GetAlpha(0, 0))
+                return false;
+            if (image.GetRed(x, y) != image.GetRed(0, 0) || image.GetGreen(x, y) != image.GetGreen(0, 0) ||
+                image.GetBlue(x, y) != image.GetBlue(0, 0))
+                return false;
+        }
+    return true;
+}
+
+// The ground as the failures name it; null is the clear one.
+std::string GroundName(const GridRgb* ground)
+{
+    if (!ground)
+        return "a clear ground";
+    return std::to_string(ground->r) + "," + std::to_string(ground->g) + "," + std::to_string(ground->b);
+}
+
 TEST_F(ShellTest, outlined_texts_drawn_by_copies_match_the_texts_drawn_nine_times)
 {
     std::vector<Sample> samples;
@@ -48,7 +73,9 @@
         samples.push_back({RatingText(r), false, RatingColours(r)});
     samples.push_back({"series", true, {gridcolours::SeriesOutline, gridcolours::SeriesRed}});
 
-    const GridRgb grounds[] = {gridcolours::Plain, gridcolours::Shaded, gridcolours::Hover, gridcolours::Placeholder};
+    // The cell grounds, then the clear one.
+    const GridRgb* const grounds[] = {&gridcolours::Plain, &gridcolours::Shaded, &gridcolours::Hover,
+                                      &gridcolours::Placeholder, nullptr};
     const bool learntBefore = GridTextsLearnt();
     int compared = 0;
     for (const bool learnt : {true, false}) {
@@ -59,20 +86,18 @@
         const char* fonts = learnt ? " (glyphs learnt)" : " (glyphs not learnt)";
         const long drawnBefore = TheGlyphText().DrawnLines();
         for (const Sample& s : samples) {
-            for (const GridRgb& ground : grounds) {
+            for (const GridRgb* ground : grounds) {
                 const wxBitmap copies =
-                    OutlinedTextForTest(s.text, s.bold, s.colours.m_Outline, s.colours.m_Text, &ground, true);
+                    OutlinedTextForTest(s.text, s.bold, s.colours.m_Outline, s.colours.m_Text, ground, true);
                 const wxBitmap texts =
-                    OutlinedTextForTest(s.text, s.bold, s.colours.m_Outline, s.colours.m_Text, &ground, false);
+                    OutlinedTextForTest(s.text, s.bold, s.colours.m_Outline, s.colours.m_Text, ground, false);
                 const std::string diff = Difference(copies, texts);
-                EXPECT_TRUE(diff.empty()) << s.text << " on " << int(ground.r) << "," << int(ground.g) << ","
-                                          << int(ground.b) << fonts << ": " << diff;
+                EXPECT_TRUE(diff.empty()) << s.text << " on " << GroundName(ground) << fonts << ": " << diff;
+                // Two blank bitmaps match, but compare no text.
+                EXPECT_FALSE(OneColour(texts)) << s.text << " on " << GroundName(ground) << fonts
+                                               << ": nothing drawn";
                 ++compared;
             }
-            const wxBitmap copies = OutlinedTextForTest(s.text, s.bold, s.colours.m_Outline, s.colours.m_Text, nullptr, true);
-            const wxBitmap texts = OutlinedTextForTest(s.text, s.bold, s.colours.m_Outline, s.colours.m_Text, nullptr, false);
-            const std::string diff = Difference(copies, texts);
-            EXPECT_TRUE(diff.empty()) << s.text << " on a clear ground" << fonts << ": " << diff;
         }
         // Learnt, the renderings come from the glyphs kept, not from the toolkit.
         if (learnt) {
@@ -83,7 +108,8 @@
     ForgetGridTexts();
     if (learntBefore)
         LearnGridTexts();
-    EXPECT_GT(compared, 1600);
+    // More than the cell grounds alone come to: the clear one counts as well.
+    EXPECT_GT(compared, 2000);
 }
 
 } // namespace
